A puzzle file can describe the same cell with two Field elements, or give the goal's field id to Fields at two different cells, and loading says nothing: the later one quietly takes effect. A typing mistake then changes the board or leaves the goal ambiguous. Such a file should fail to load, with a warning at the second Field that says what it clashes with.

The Field loop ends with a plain assignment, `fields_[Cell{r, c}] = std::move(f)`, so a second Field for a cell destroys the first. The goal has a similar weakness. `checkGoal` scans `fields_` for `goalField_` and overwrites `goal` on every match, so with two matches the last cell in row-then-column order wins. Both situations are mistakes in the content file, and the result depends on ordering that its author probably never considered. The ambiguous goal matters in play too: a piece asks `isSolved` about the board, and if that test compares field ids, as it probably does, either cell would count as a win although only one was chosen as the goal here.

I put both checks in `readGame`, at the point where a field is about to be stored. The element `e` is still at hand there, so the warning can point at the second Field. The goal clash could also be caught in the `checkGoal` scan, but that loop only has stored fields, so it could blame nothing more precise than the Game element. For the cell clash, looking in `fields_` seems simpler, but `fields_` is a member and this function does not empty it before the loop. A load that stopped halfway could leave fields behind, and a later attempt on the same object would then report duplicates that its file does not contain. Local records, `idByCell` and `goalCell`, describe only the file being read.

Suppose a file has Field 7 at row 2, column 3, active, followed by Field 12 at the same cell, inactive. At present `fields_` keeps only the inactive Field 12, without a warning. With the check, reading stops at Field 12 with "the field at row 2, column 3 is described already, as Field 7". Now suppose `goalFieldID` is 5, and id 5 appears first at row 2, column 4 and then at row 4, column 1. Today the scan settles on row 4, column 1. With the check, the second Field is refused, and the warning names both cells.

I limit the id check to the goal's id. Other repeated ids are untidy, but they leave this goal lookup unambiguous, and refusing them could reject boards that play correctly. The active flag makes no difference: a repeated goal id is refused even if one of the two Fields is inactive, because the file still does not say which one is meant. When a second Field repeats both the cell and the id, the cell check runs first and gives the clearer message. The comment above the goal scan promises that the last match is chosen, so it has to change as well.

Tests should cover a repeated cell with differing ids, a repeated goal id at two cells, and a repeated id that is not the goal's. The first two must make `load` return false with the warning at the second Field, and the third must not be refused for its ids. A file without duplicates passes both checks and stores its fields as before.

@@ -83,6 +83,10 @@
         file.warn(game, "the board needs offsets, a size in fields and pixels and a goal, none of them negative");
         return false;
     }
+    // What this file has described so far: the id of the Field at each cell, and the cell of the
+    // goal field. fields_ cannot tell, because it may still hold fields of an earlier load.
+    std::map<Cell, int> idByCell;
+    Cell goalCell{-1, -1};
     for (const XMLElement* e = game->FirstChildElement("Field"); e; e = e->NextSiblingElement("Field")) {
         if (!file.hasAll(e, {"id", "row", "column", "active"})) {
             return false;
@@ -108,7 +112,24 @@
         f->right = c < widthInFields_ ? Cell{r, c + 1} : Cell{-1, -1};
         f->up = r > 1 ? Cell{r - 1, c} : Cell{-1, -1};
         f->down = r < heightInFields_ ? Cell{r + 1, c} : Cell{-1, -1};
-        // A second Field at the same cell replaces the first one without a warning.
+        // A second Field at the same cell would replace the first one, and its id or active flag
+        // may differ, so the file is refused.
+        const auto [earlier, added] = idByCell.emplace(Cell{r, c}, f->id);
+        if (!added) {
+            file.warn(e, "the field at " + cellText(earlier->first) + " is described already, as Field " +
+                             std::to_string(earlier->second));
+            return false;
+        }
+        // The goal is looked up by its id, so that id must name a single cell. Other ids may repeat.
+        if (f->id == goalField_) {
+            if (goalCell.first != -1) {
+                file.warn(e, "the field at " + cellText({r, c}) + " has the goal's id " +
+                                 std::to_string(goalField_) + ", which the field at " + cellText(goalCell) +
+                                 " has already");
+                return false;
+            }
+            goalCell = Cell{r, c};
+        }
         fields_[Cell{r, c}] = std::move(f);
     }
     if (fields_.empty()) {
@@ -176,8 +197,8 @@
         return false;
     }
     const Field* goal = nullptr;
-    // Fields are keyed by cell, not by id, so every field is scanned. If two fields share an id,
-    // the last one in row-then-column order is chosen.
+    // Fields are keyed by cell, not by id, so every field is scanned. readGame refuses a file that
+    // gives the goal's id to two Fields.
     for (const auto& entry : fields_) {
         if (entry.second->id == goalField_) {
             goal = entry.second.get();
